FramePresenter::Present is meant to answer false when a frame could not be put on screen, but several SDL failures go unnoticed. When the renderer path cannot upload, clear or copy the picture, an old or half-drawn one is presented and reported as success. When the black bars cannot be filled in the direct path, the frame also counts as shown. Such failures should give false, and a failed renderer-path frame should leave the screen alone. The next frame should get a fresh start, and dialogs must keep their 640 x 480 coordinates afterwards.

The contract of Present is that it returns false when the frame could not be put on screen. In presentThroughTexture that holds only until the texture exists. After that point, the results of SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and the logical size call are all dropped, and the function ends in an unconditional return true. The only failure the renderer path can report today is a failed SDL_CreateTexture.

The worst case is the upload. The texture is kept between frames of the same size, so a failed SDL_UpdateTexture probably leaves the previous picture in it. The code then clears, copies that texture and presents it. Take a 640 x 480 frame in a window, following another of the same size: if its upload fails, the present lines show the older picture again and return true. With the new lines the upload failure is seen at once, SDL_RenderPresent is not reached, and the answer is false.

A failed texture also has no way out today. The texture is only recreated when it is null or when the frame's size differs from the remembered one. If a texture has become unusable, for example because the graphics device was reset, every following frame of the same size goes back to that same texture. I therefore want each failure in this path to discard the texture and reset its remembered size, so that the next frame creates a new one. If the trouble is lasting, this costs one texture creation per attempted frame, which is acceptable when nothing can be shown anyway.

Discarding means destroying the texture, setting the pointer to null and zeroing both sizes. Detach already does exactly that, and the recreation branch does most of it. A small DropTexture function in the anonymous namespace, taking the pointer and the two sizes by reference, serves Detach, the recreation branch and the failure exits. A private member would be the more usual form, but it would need a declaration in the header for something that touches three fields, so a local function is enough.

Drawing has a subtlety. SDL may batch render commands, so SDL_RenderClear and SDL_RenderCopy can return 0 when they have merely queued their work. The real failure then surfaces when the queue runs, and if that happens inside SDL_RenderPresent it is lost, because that function returns void. DrawPicture therefore ends with SDL_RenderFlush, which runs the queue and does return a result. SDL_RenderPresent then finds the queue already run, so the flush adds no second round of drawing. Whatever goes wrong inside SDL_RenderPresent itself remains undetectable, and I do not claim otherwise.

SDL_RenderFlush arrived in SDL 2.0.10, which is newer than the surface functions used here. The minimum SDL version of the build still has to be checked, though any reasonably current installation has it. Leaving the flush out would compile against older releases, but it would miss failures in the batched case, which is probably the common one for a hardware renderer.

When drawing fails, I skip SDL_RenderPresent altogether. Presenting a back buffer that was cleared but never received the picture would flash black, while not presenting should leave the last good picture in place. This is a visible difference from today, where presentation happens regardless. The game window calls Present and ignores its result, so in that caller a failed frame simply means that the picture does not change until a later one succeeds.

An early return on failure would introduce a new problem, though. In a window the logical size is switched off so that the picture covers the whole client area, and it is set back to 640 x 480 after presenting because dialogs and boxes rely on those coordinates. If a failed copy returned before that, the next dialog would be drawn in raw window pixels. So the outcome goes into a drawn flag, the logical size is restored whenever stretch is set, and only then is the texture dropped and the flag returned. The upload check comes before the logical size is touched, so returning directly from there is safe. A scope guard would do the same job, but with one exit after the switch it would be more machinery than needed.

The blend mode needs the same care. The texture is ARGB8888, while the top byte of a frame's pixels is undefined, so SDL_BLENDMODE_NONE is what keeps that byte from affecting the picture. If setting it fails, the result would depend on meaningless alpha values. I treat that as a failure to make the texture, drop it and return false, rather than keep a texture of the right size with the wrong blending.

The direct path has one gap of the same kind, in Put. When the picture does not fill the target, the target is first filled with black, but the result of SDL_FillRect is ignored. In full screen on a 1920 x 1080 target, the picture is 1440 x 1080 with a bar of 240 pixels on each side. If the fill fails and the scaled copy succeeds, Put returns true today with old pixels left in both bars. With the new lines it frees the borrowed source surface and returns false. A target that the picture covers fully needs no fill, so it takes the same route as before.

On success nothing changes in what is drawn: the same black clear, the same full copy, the same present and the same logical size afterwards. The existing tests that expect true from Present and Put should hold, since the added conditions only turn false when an SDL call reports an error.

A test should pin down the result and the recovery. Forcing an upload or copy failure in the renderer path probably needs a substitute for the SDL calls, and it should then check that Present returns false, that SDL_RenderGetLogicalSize still gives 640 x 480 after a windowed attempt, and that the next good frame succeeds with a new texture. The bars may be easier to reach, since SDL_FillRect rejects some surfaces, but such a surface must not fail in the blit as well, or the test would prove nothing.

@@ -25,6 +25,21 @@
 bool HoldsPicture(const gfx::Frame& frame) {
   return frame.width > 0 && frame.height > 0 && frame.pixels.size() >= static_cast<size_t>(frame.width) * frame.height;
 }
+
+// Lets go of the texture and forgets its size, so that the next frame makes a new one.
+void DropTexture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
+// Draws the texture over the renderer's whole picture area, on black; false when any step failed.
+// SDL may only queue the clear and the copy, and SDL_RenderPresent answers nothing: the flush runs
+// what is queued, so that a failure is known before anything is presented.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+}
 }  // namespace
 
 void FramePresenter::Attach(SDL_Window* window, SDL_Renderer* renderer) {
@@ -37,11 +52,9 @@
 }
 
 void FramePresenter::Detach() {
-  if (m_pTexture) SDL_DestroyTexture(m_pTexture);
-  m_pTexture = nullptr;
+  DropTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight);
   if (m_pConverted) SDL_FreeSurface(m_pConverted);
   m_pConverted = nullptr;
-  m_nTextureWidth = m_nTextureHeight = 0;
   m_pWindow = nullptr;
   m_pRenderer = nullptr;
   m_bDirect = false;
@@ -69,7 +82,12 @@
   // it drew in (a dialog's, drawn through it over the picture), and a blit keeps within that clip.
   SDL_SetClipRect(target, nullptr);
   SDL_Rect to = pictureRect(target->w, target->h, fullscreen);
-  if (to.w != target->w || to.h != target->h) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  const bool bars = to.w != target->w || to.h != target->h;
+  if (bars && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) {
+    // The bars would keep whatever was there before: the frame is not put as it should be.
+    SDL_FreeSurface(source);
+    return false;
+  }
   bool copied = false;
   if (to.w == frame.width && to.h == frame.height) {
     copied = SDL_BlitSurface(source, nullptr, target, &to) == 0;
@@ -102,24 +120,33 @@
 
 bool FramePresenter::presentThroughTexture(const gfx::Frame& frame, bool fullscreen) {
   if (!m_pTexture || m_nTextureWidth != frame.width || m_nTextureHeight != frame.height) {
-    if (m_pTexture) SDL_DestroyTexture(m_pTexture);
+    DropTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight);
     m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
                                    frame.height);
-    m_nTextureWidth = m_nTextureHeight = 0;
     if (!m_pTexture) return false;
-    SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE);
+    // A frame's top byte is undefined, so a texture that blends by it is of no use.
+    if (SDL_SetTextureBlendMode(m_pTexture, SDL_BLENDMODE_NONE) != 0) {
+      DropTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight);
+      return false;
+    }
     m_nTextureWidth = frame.width;
     m_nTextureHeight = frame.height;
   }
-  SDL_UpdateTexture(m_pTexture, nullptr, frame.pixels.data(), frame.width * 4);
+  if (SDL_UpdateTexture(m_pTexture, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+    // The texture does not hold this frame (an earlier one, perhaps): it is not shown, and the next
+    // frame starts with a new texture.
+    DropTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight);
+    return false;
+  }
   // In a window the picture covers the whole client area, whatever its shape; full screen keeps its
-  // 4:3 with bars. Dialogs and boxes drawn over the picture keep the 640 x 480 coordinates either way.
+  // 4:3 with bars. Dialogs and boxes drawn over the picture keep the 640 x 480 coordinates either way,
+  // so the logical size is set back even when the drawing failed.
   const bool stretch = !fullscreen;
-  if (stretch) SDL_RenderSetLogicalSize(m_pRenderer, 0, 0);
-  SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(m_pRenderer);
-  SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, nullptr);
-  SDL_RenderPresent(m_pRenderer);
+  const bool placed = !stretch || SDL_RenderSetLogicalSize(m_pRenderer, 0, 0) == 0;
+  const bool drawn = placed && DrawPicture(m_pRenderer, m_pTexture);
+  // A picture that is only partly drawn is not presented: the screen keeps the one it has.
+  if (drawn) SDL_RenderPresent(m_pRenderer);
   if (stretch) SDL_RenderSetLogicalSize(m_pRenderer, kPictureWidth, kPictureHeight);
-  return true;
+  if (!drawn) DropTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight);
+  return drawn;
 }
